EditSoundHeader lets its callback hand back a sound format of a different length, but the AVI file it then writes is structurally broken. Tests should be able to lengthen or shorten the format and still get a file whose chunks and enclosing lists parse correctly.

EditSoundHeader passes Edit a std::string copy of the strf bytes, so nothing stops a callback from lengthening or shortening it. The result goes back through bytes.replace with strf.Size as the count, which moves everything behind the format, yet no size field is touched. The strf chunk keeps its old size, and so do the lists around it. This works only while the length stays the same. Appending extra codec bytes to a wave format, or cutting them off, is a natural thing for a join test to do.

Take an 18-byte format that the callback extends to 20. Today strf still claims 18 bytes, so a RIFF walk takes the two new bytes as the start of the next chunk header, and every enclosing list is two bytes short. With the sizes maintained, strf says 20 and the RIFF, hdrl and strl sizes each grow by 2. Cutting a 30-byte format to 18 stores 18 and lowers the three list sizes by 12.

Rejecting a changed length would be simpler, but it would rule out a useful kind of test input. Rebuilding the header with the RIFF builder helpers would touch far more than the format. The three containers are already at hand as riffList, hdrl and strl, and their headers lie before the strf data, so their offsets remain valid after the replacement. The pad byte needs care: RIFF stores one after odd-sized data and does not count it in the chunk's own size, but the enclosing lists do count it. Going from 18 to 19 bytes therefore stores 19 in strf and adds 2 to each list. An unchanged length gives a growth of 0 and the same sizes as before; for an odd length the pad byte is written as zero.

The data behind the header moves by the same growth. Index offsets counted from the movi list stay right, but absolute file positions in an index do not follow, and the function comment should say so. A test should lengthen, shorten and give an odd length to the format, then check the strf size, the three list sizes and that the chunk after strf is still found.

@@ -138,8 +138,10 @@
 }
 
 // The first top-level chunk is taken as the RIFF list. Only the first strl whose strh type is
-// audio is edited; strf is replaced by whatever bytes Edit leaves. The file is rewritten even when
-// no audio stream is found.
+// audio is edited; strf is replaced by whatever bytes Edit leaves, which may be more or fewer than
+// before: the sizes of strf and of the lists around it follow. The data behind the header then
+// move, so index offsets counted from the movi list stay right, but absolute file positions in an
+// index are not adjusted. The file is rewritten even when no audio stream is found.
 void EditSoundHeader(const std::string& FileName,
                      const std::function<void(TAVIStreamHeader&, std::string&)>& Edit) {
   std::string bytes = ReadFileBytes(FileName);
@@ -154,7 +156,16 @@
     std::string format = bytes.substr(strf.DataPos(), strf.Size);
     Edit(header, format);
     StoreRecord(bytes.data() + strh.DataPos(), header);
-    bytes.replace(strf.DataPos(), strf.Size, format);
+    // The size field of strf leaves out the pad byte of odd data; the lists around it count it.
+    const int64_t oldSpan = int64_t{strf.Size} + (strf.Size & 1);
+    PutLE32(bytes.data() + strf.Offset + 4, static_cast<uint32_t>(format.size()));
+    if (format.size() & 1) format.push_back('\0');
+    const int64_t growth = static_cast<int64_t>(format.size()) - oldSpan;
+    bytes.replace(strf.DataPos(), static_cast<size_t>(oldSpan), format);
+    // All three list headers lie before the strf data, so their offsets still hold.
+    for (const auto& list : {riffList, hdrl, strl}) {
+      PutLE32(bytes.data() + list.Offset + 4, static_cast<uint32_t>(list.Size + growth));
+    }
     break;
   }
   WriteFileBytes(FileName, bytes);
